Drift and wrapping in the star field are only ever checked on the first of the 100 stars, and the wrap cases use only depth 1. The drawing test stacks all stars on one spot, so a scroll or draw that skipped the last star would still pass. Please check drift and wrapping for a star in any slot, with drift on both axes at several depths and wraps of deeper stars. Also cover consecutive scrolls, the y of the eye stored by a reset, and the painting of the last star. Existing checks must stay.

The helper `fieldWithStar` resets a field with the given eye and then writes the chosen position into `field.stars[0]`. The wrap test builds its field through this helper, scrolls it once, and reads back `field.stars[0]` only. The other 99 stars are filled with random values by the reset, they are scrolled along with the first one, and the wrap test never looks at them.

That is the real gap. `StarCount` is 100, and `scrollStarField` promises to move every star. Suppose its loop stopped one star early, or the wrap were applied to the first star only. The wrap test would pass in both cases, because slot 0 still gets the right answer. In the game the fault would show as stars that hang still or drift out of the window for good, which is easy to overlook by eye.

The wrap cases are also narrow in depth. "right", "left", "up", "down" and "diagonal" all use a star of depth 1 and a travel of 1 per axis, so the travel and the travel times the depth are the same number. A wrap that went wrong only for deeper stars would not show there. The cases that prove a star past the opposite edge stays put cover only travel to the left, with nothing equivalent for up or down.

The smallest useful step is to let `fieldWithStar` take the slot as an optional last argument that defaults to 0. Existing calls keep their meaning, and a test that wants another slot asks for it. The order inside the helper has to stay as it is: the reset fills every star, so the chosen star must be written afterwards whichever slot it goes into.

I consider writing the chosen position into all 100 stars at once instead. That would need a single scroll per case, but every star would then be identical, and a scroll that mixed up its indices would go unnoticed. With one chosen star among random neighbours, reading the wrong slot almost certainly gives a wrong number. The price is 100 resets and scrolls per case, which is small arithmetic on a small array.

Checking just the first, middle and last slot is another option. It would catch the likely loop errors, but it needs a justification for the chosen slots and saves nothing that matters. Running through every slot is simpler to state and leaves no such question. Because a failure could now come from any of 100 rounds, the message has to carry the slot number next to the case name.

Drift and wrapping need the same inputs: a star, a travel from the eye at (100, 100), and an expected x and y. `WrapCase` already has exactly those fields, so I rename it to `ScrollCase` and put the loop over the slots into one function, `expectInEverySlot`, that both tests call. The two comparisons in the wrap test move there unchanged in substance, now with the slot in place of the fixed 0. A second struct with identical members would only be duplication.

Take the "right" case to see the difference. The star stands at (69, 400) with depth 1 and the eye goes from x 100 to 101. The star drops to 68, which is below 101 - 30 = 71, so it wraps to 68 + 1084 = 1152. Today that result is confirmed for slot 0 alone. With the loop it is confirmed for slots 0 to 99, and a scroll that forgot the last star would leave 69 there and fail with "right, slot 99".

For depth I add the same star at depth 3. The travel of 1 now takes 3 off x, giving 66, and the wrap puts it at 1150. If the shift ignored the depth, the result would be 1152 and the case would fail, whereas the depth 1 case cannot tell the two apart. A deep diagonal case does the same for travel left and down: (1154, 898) at depth 2 moves to (1156, 900) and lands at (72, 72).

Two more cases complete the rule that only one edge counts per direction. Travelling up, a star at y 950 moves to 949 and stays there, although 949 lies above the upper edge of 101 + 768 + 30 = 899. Travelling down, a star at y 20 moves to 21 and stays, although it lies below 99 - 30 = 69. The comment above the cases explains this rule for travel to the left, so I extend it to the vertical cases.

Drift without a wrap deserves its own table. With the star at (500, 400) and a travel of (10, -5), depth 1 gives (490, 405), depth 1.5 gives (485, 407.5) and depth 3 gives (470, 415). Adding a case with travel along y alone and one with travel left and up covers both signs on both axes. All of these positions stay well inside the window, so no wrap can disturb the numbers.

Scrolling works from the eye that the previous call stored, so one scroll per field is not enough to pin it down. I scroll three times: to (10, 0), then to (10, -5), then back to (0, 0). The star at (500, 300) with depth 2 must stand at (480, 310) after the second scroll and at (500, 300) after the third. Measuring from the reset eye each time would take another 20 off x in the second step. For the same reason the reset test should check `previousEye.y` as well, since x and z are compared with the eye there but y is not.

The drawing test has its own version of the gap. It stacks all 100 stars on (512, 384), so the pixel it reads is bright even if one star is never drawn. I move the last star to (112, 584), well away from both the stack and the dark pixel at (5, 5). After the scroll its x is 92, its square runs from 82 to 182 across the screen, and its middle (132, 634) falls on column 8, row 39 at 16 units per pixel.

For that pixel I expect more than 0 rather than 255. The stars are drawn additively, and one star alone may well be dimmer than the stack, so asking for full brightness would rest on something the test does not establish. The stack keeps 99 stars, and its check for 255 stays as it is. The comment about stacking all stars on one spot stops being true and has to be reworded, and the note at the top of the file should mention that drift and wrapping are checked in every slot.

@@ -1,8 +1,8 @@
 /*
  * Tests the star field from its random filling through scrolling to drawing. Scrolling works from
  * the eye stored by the reset or the previous scroll, so a field is reset before it is scrolled,
- * and each expected shift comes from the difference between the two eyes. Only the last test needs
- * a GL context.
+ * and each expected shift comes from the difference between the two eyes. Drift and wrapping are
+ * checked with the star in every slot of the field. Only the last test needs a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// A field whose first star stands at a chosen place and depth.
-StarField fieldWithStar(const Vec3& star, const Vec3& eye) {
+// A field whose star in the given slot, the first by default, stands at a chosen place and depth.
+StarField fieldWithStar(const Vec3& star, const Vec3& eye, int slot = 0) {
   // The reset must come first, since it fills every star and would overwrite the chosen one; it
   // also stores eye as the starting point of the next scroll.
   StarField field;
   resetStarField(field, eye);
-  field.stars[0].position = star;
+  field.stars[slot].position = star;
   return field;
 }
 
@@ -43,6 +43,7 @@
     EXPECT_LE(star.position.z, 3.0f);
   }
   EXPECT_FLOAT_EQ(field.previousEye.x, 12.0f);
+  EXPECT_FLOAT_EQ(field.previousEye.y, -7.0f);
   EXPECT_FLOAT_EQ(field.previousEye.z, 80.0f);
   // Size first, then the position with z drawn first.
   resetGameRand();
@@ -75,7 +76,23 @@
   EXPECT_FLOAT_EQ(field.previousEye.x, 10.0f);
 }
 
-struct WrapCase {
+TEST(StarField, EachScrollWorksFromTheEyeOfTheOneBefore) {
+  StarField field = fieldWithStar({500, 300, 2}, {0, 0, 80});
+  scrollStarField(field, {10, 0, 80});
+  // Only y travels now: measured from the reset's eye, x would lose another 20.
+  scrollStarField(field, {10, -5, 80});
+  EXPECT_FLOAT_EQ(field.stars[0].position.x, 480.0f);
+  EXPECT_FLOAT_EQ(field.stars[0].position.y, 310.0f);
+  EXPECT_FLOAT_EQ(field.previousEye.x, 10.0f);
+  EXPECT_FLOAT_EQ(field.previousEye.y, -5.0f);
+  // No star wraps on this short way, so returning to the first eye brings the star back too.
+  scrollStarField(field, {0, 0, 80});
+  EXPECT_FLOAT_EQ(field.stars[0].position.x, 500.0f);
+  EXPECT_FLOAT_EQ(field.stars[0].position.y, 300.0f);
+}
+
+// One scroll of a single star, shared by the drift and the wrap test.
+struct ScrollCase {
   const char* name;
   Vec3 star;
   Vec3 travel;  // from an eye at (100, 100)
@@ -83,11 +100,35 @@
   float expectedY;
 };
 
+// Runs the case once for each slot, with random stars in all the others.
+void expectInEverySlot(const ScrollCase& c) {
+  const Vec3 eye{100, 100, 80};
+  for (int slot = 0; slot < StarCount; ++slot) {
+    StarField field = fieldWithStar(c.star, eye, slot);
+    scrollStarField(field, eye + c.travel);
+    EXPECT_FLOAT_EQ(field.stars[slot].position.x, c.expectedX) << c.name << ", slot " << slot;
+    EXPECT_FLOAT_EQ(field.stars[slot].position.y, c.expectedY) << c.name << ", slot " << slot;
+  }
+}
+
+TEST(StarField, EveryStarDriftsOnBothAxesByItsOwnDepth) {
+  // All stars stay well inside the window, so no wrap adds to the drift.
+  const ScrollCase cases[] = {
+      {"depth 1", {500, 400, 1}, {10, -5, 0}, 490, 405},
+      {"depth 1.5", {500, 400, 1.5f}, {10, -5, 0}, 485, 407.5f},
+      {"depth 3", {500, 400, 3}, {10, -5, 0}, 470, 415},
+      {"up only", {500, 400, 2}, {0, 10, 0}, 500, 380},
+      {"left and up", {500, 400, 2}, {-10, 5, 0}, 520, 390},
+  };
+  for (const ScrollCase& c : cases) expectInEverySlot(c);
+}
+
 TEST(StarField, StarsLeftBehindWrapToTheFarSideOfTheWindow) {
   // A wrap adds or subtracts the window plus a margin of 30 at both ends: 1024 + 60 = 1084 and 768
   // + 60 = 828. Only the edge the stars drift away from the travel towards counts, so with travel
-  // to the left x 21 stays although it lies below 99 - 30 = 69.
-  const WrapCase cases[] = {
+  // to the left x 21 stays although it lies below 99 - 30 = 69. Likewise y 949 stays with travel
+  // up, and y 21 with travel down.
+  const ScrollCase cases[] = {
       // Travel right by 1 (depth 1): x drops to 68, below eye x 101 - 30.
       {"right", {69, 400, 1}, {1, 0, 0}, 68 + 1084.0f, 400},
       {"right, still inside", {72, 400, 1}, {1, 0, 0}, 71, 400},
@@ -96,15 +137,14 @@
       {"left, star behind stays", {20, 400, 1}, {-1, 0, 0}, 21, 400},
       {"up", {400, 70, 1}, {0, 1, 0}, 400, 69 + 828.0f},
       {"down", {400, 898, 1}, {0, -1, 0}, 400, 899 - 828.0f},
+      {"up, star above stays", {400, 950, 1}, {0, 1, 0}, 400, 949},
+      {"down, star below stays", {400, 20, 1}, {0, -1, 0}, 400, 21},
       {"diagonal", {69, 70, 1}, {1, 1, 0}, 68 + 1084.0f, 69 + 828.0f},
+      // Deeper stars keep their larger shift through the wrap.
+      {"right, depth 3", {69, 400, 3}, {1, 0, 0}, 66 + 1084.0f, 400},
+      {"left and down, depth 2", {1154, 898, 2}, {-1, -1, 0}, 1156 - 1084.0f, 900 - 828.0f},
   };
-  for (const WrapCase& c : cases) {
-    const Vec3 eye{100, 100, 80};
-    StarField field = fieldWithStar(c.star, eye);
-    scrollStarField(field, eye + c.travel);
-    EXPECT_FLOAT_EQ(field.stars[0].position.x, c.expectedX) << c.name;
-    EXPECT_FLOAT_EQ(field.stars[0].position.y, c.expectedY) << c.name;
-  }
+  for (const ScrollCase& c : cases) expectInEverySlot(c);
 }
 
 class StarFieldDrawing : public GlTest {};
@@ -121,16 +161,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   StarField field;
   resetStarField(field, {0, 0, 80});
-  // Stacking all stars on one spot keeps random ones away from the dark pixel tested below.
+  // Choosing the spot of every star keeps random ones away from the dark pixel tested below.
   for (Star& star : field.stars) star = {{512, 384, 2}, 100};  // one big square in the middle
+  // The last star stands alone at the upper left, to show that drawing reaches the final slot.
+  field.stars[StarCount - 1] = {{112, 584, 2}, 100};
   drawStarField(field, {10, 0, 80}, white);
   EXPECT_FLOAT_EQ(field.stars[0].position.x, 492.0f);
+  EXPECT_FLOAT_EQ(field.stars[StarCount - 1].position.x, 92.0f);
   EXPECT_FLOAT_EQ(field.previousEye.x, 10.0f);
   unsigned char rgba[4] = {};
   // (492 - 10 + 50, 434) of 1024 x 768 on the 64 x 48 surface.
   glReadPixels(33, 27, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // One pixel spans 16 units, so 532 / 16 gives column 33 and 434 / 16 gives row 27.
   EXPECT_EQ(rgba[0], 255);
+  // The middle of the last star, (92 - 10 + 50, 634), lies in column 8 and row 39. A single
+  // additive star may be dimmer than the stack, so any light counts.
+  glReadPixels(8, 39, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_GT(rgba[0], 0);
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   EXPECT_EQ(rgba[0], 0);
   glDeleteTextures(1, &white);
